When one of the MIDI text tests fails, its message often does not say enough to find the cause. A failed issue comparison shows raw object bytes instead of the sentence and mapping IDs that differ. A failed naming row shows the base name but not the taken names it was checked against, and a failed monitor row does not show the message's channel, number and value. Make these failures readable on their own, including which random ID is which, so that a failure seen only in a build log can be understood. What is checked must stay the same.

The assertions in these tests are sound, but several of them say little when they fail. The input or result that explains a mismatch is missing or shown in a form nobody can read. These tests pin exact texts, so the useful failure output is the text that came out, the text that was wanted, and the input that led there.

The weakest place is the issue test. It compares whole `MIDIText::IssueText` values with `EXPECT_EQ`. That struct holds a vector of `UUID` and a string, and its header declares an equality operator but no way to print it. GoogleTest falls back to dumping the object's own bytes for such a type. For a vector and a string those bytes are mostly pointers and sizes, so the log does not reliably show either sentence, nor the IDs in a usable form.

Take the duplicate control issue, whose expected sentence is "CC 7 ch 1 is used by 2 mappings: all of them fire together." If the wording changed to "CC 7 ch 1 is used by 2 mappings.", the present check would fail with two byte dumps. With the new comparison, the failure has a line that starts with "sentence:" and quotes the returned text, and a line after it that starts with "expected:" and quotes the expected one. If the IDs match, nothing is said about them, so the reader goes straight to the part that is wrong.

I considered giving `IssueText` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the `MIDIText` namespace to be found, and a definition in this one test file would then affect how the type prints here but not in other test files of the same program. Two translation units that disagree about such a printer break the one definition rule. A predicate formatter in the anonymous namespace has no such reach. Used through `EXPECT_PRED_FORMAT2`, it also reports the line of the assertion itself, which an ordinary helper function with `EXPECT_EQ` inside it would not do.

The formatter, `sameIssueText`, first applies the struct's own `==` to the two values and succeeds only if that holds. This matters because the check must not become weaker. The field comparisons that follow only choose what to print. Should `IssueText` ever gain another member, a difference there would still fail the test, and the first line of the message would still name the expression, although the detail for the new member would have to be written.

The mapping IDs need separate care because `UUID::random()` creates them anew on each run. Printing them in their standard text form is better than bytes, but a log that shows two unfamiliar IDs still does not tell whether the order was swapped or a wrong ID came back. I therefore put a `SCOPED_TRACE` right after `a` and `b` are created, which states the text of each one. Any failure in that test then carries the key to its own IDs. Fixed IDs would also be recognisable, but they would change what the test feeds in, and that is not needed here.

The `duplicateMappingID` check looks only at the `mapping` member, so the formatter for whole issue texts does not fit it. Its sentence is not pinned there, and I do not want to guess one. I keep the `EXPECT_EQ` against `std::vector<UUID>{a}` and stream the returned IDs as text after it. The `invalidRange` check compares plain strings, which GoogleTest already prints well, so it stays as it is.

In the naming test the message ends with `c.base` alone. The result of `uniqueName` depends just as much on the taken names, so the base is only half of the input. For the row with base "Emile" and taken name "Émile", a failure today adds just `Emile`. After the change it adds `"Emile" against taken names ["Émile"]`, and a reader sees at once that the accent is the point of the row. I quote each name because spaces count in these comparisons, and an unquoted trailing space would be invisible in a log.

In the monitor test the type check streams nothing, and the other two stream only the expected type. That type does not identify a row if several rows share it. For `MIDIMessage::pitchBend(0, 16383)`, a wrong value column today adds `Pitch bend`, with no sign of 16383. A trace at the top of the loop body now reads `Pitch bend row: channel 0, number 0, value 16383`. It covers the three checks alike, so the separate `<< c.type` suffixes have no further use.

The numbers in that trace need one precaution. `rawChannel` and `number` are `std::uint8_t`, and streaming them directly would write characters, some of them unprintable. `std::to_string` promotes them to `int`, so they come out as digits. I print `rawChannel` instead of the masked `channel()`, because the trace is meant to show what the row put in.

Two small overloads of one list helper serve these places, one for strings and one for `UUID`, and the second converts its entries and calls the first. An empty list prints as `[]`, which suits the format version issue, whose expected mapping list is empty. The file now uses `std::string`, `std::to_string` and `std::vector` in its own functions, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The opening comment also gets a sentence about what a failure shows.

No new test is needed for the helpers, since they run only to describe a failure, apart from the equality in `sameIssueText` and the building of the traces. What should be tried once by hand is a deliberately wrong expected sentence and a swapped pair of IDs, to confirm that the output reads as intended. The inputs, the expected texts and the expected IDs in the places I touch stay the same, so the tests should pass just as they do with the present code.

@@ -3,15 +3,57 @@
  * a name that clashes with taken ones gets a number. The naming, note and message tests walk
  * tables that pair an input with its expected text, so a new case is usually one more row. The
  * issue test builds its issues in place and compares the sentence together with the mapping IDs
- * returned beside it. The tests share no state and can run in any order.
+ * returned beside it. On a failure a table test shows the row's input, and the issue test shows the
+ * sentences or IDs that differ. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "features/midi/MIDIText.h"
 #include "features/midi/UniqueName.h"
 
+#include <string>
+#include <vector>
+
 namespace kova {
 namespace {
+
+// The entries on one line for a failure message; the quotes make leading and trailing spaces show.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + item + '"';
+    }
+    return text + "]";
+}
+
+std::string listed(const std::vector<UUID>& ids) {
+    std::vector<std::string> texts;
+    for (const UUID& id : ids) texts.push_back(id.toString());
+    return listed(texts);
+}
+
+// The message's stored fields; to_string turns the uint8_t ones into digits, not characters.
+std::string described(const MIDIMessage& message) {
+    return "channel " + std::to_string(message.rawChannel) + ", number " + std::to_string(message.number) +
+           ", value " + std::to_string(message.value);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest can only print an IssueText as raw bytes, so this says in
+// words which part differs. Whether the check passes is decided by the type's own equality.
+::testing::AssertionResult sameIssueText(const char* actualExpression, const char*,
+                                         const MIDIText::IssueText& actual, const MIDIText::IssueText& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " is not the expected issue text";
+    if (actual.text != expected.text) {
+        failure << "\n  sentence: \"" << actual.text << "\"\n  expected: \"" << expected.text << "\"";
+    }
+    if (actual.mapping != expected.mapping) {
+        failure << "\n  mappings: " << listed(actual.mapping) << "\n  expected: " << listed(expected.mapping);
+    }
+    return failure;
+}
 
 TEST(UniqueNameTest, ignoresCaseAndCountsFromTwo) {
     struct Case {
@@ -36,7 +78,8 @@
              Case{"Emile", {"Émile"}, "Emile"},
              Case{"", {""}, " 2"},
          }) {
-        EXPECT_EQ(uniqueName(c.base, c.taken), c.expected) << c.base;
+        EXPECT_EQ(uniqueName(c.base, c.taken), c.expected)
+            << '"' << c.base << "\" against taken names " << listed(c.taken);
     }
     EXPECT_TRUE(sameNameIgnoringCase("Deck", "dECK"));
     // Only case is ignored; a trailing space still makes a different name.
@@ -82,36 +125,41 @@
              Case{MIDIMessage::pitchBend(0, 16383), "Pitch bend", "\u2013", "8191"},
              Case{MIDIMessage::programChange(0, 5), "Program change", "5", "\u2013"},
          }) {
+        // The type alone does not identify a row, so the trace adds the message's fields.
+        SCOPED_TRACE(std::string(c.type) + " row: " + described(c.message));
         EXPECT_EQ(MIDIText::type(c.message), c.type);
-        EXPECT_EQ(MIDIText::number(c.message), c.number) << c.type;
-        EXPECT_EQ(MIDIText::value(c.message), c.value) << c.type;
+        EXPECT_EQ(MIDIText::number(c.message), c.number);
+        EXPECT_EQ(MIDIText::value(c.message), c.value);
     }
 }
 
 TEST(MIDITextTest, issuesNameTheirMappings) {
     const UUID a = UUID::random();
     const UUID b = UUID::random();
+    // The IDs are new on every run, so a failure has to say which is which.
+    SCOPED_TRACE("a = " + a.toString() + ", b = " + b.toString());
     MIDIMappingProfileIssue duplicate;
     duplicate.kind = MIDIMappingProfileIssue::Kind::duplicateControl;
     duplicate.control = MIDIControlID::cc(0, 7);
     // The device ID does not appear in the expected sentence.
     duplicate.deviceUniqueID = 42;
     duplicate.mappingIDs = {a, b};
-    EXPECT_EQ(MIDIText::issue(duplicate),
-              (MIDIText::IssueText{{a, b}, "CC 7 ch 1 is used by 2 mappings: all of them fire together."}));
+    const MIDIText::IssueText duplicateText{{a, b}, "CC 7 ch 1 is used by 2 mappings: all of them fire together."};
+    EXPECT_PRED_FORMAT2(sameIssueText, MIDIText::issue(duplicate), duplicateText);
 
     using Kind = MIDIMappingProfileIssue::Kind;
     const auto one = [&](Kind kind) { return MIDIText::issue(MIDIMappingProfileIssue::forMapping(kind, a)); };
-    EXPECT_EQ(one(Kind::emptyTarget), (MIDIText::IssueText{{a}, "No target chosen."}));
+    EXPECT_PRED_FORMAT2(sameIssueText, one(Kind::emptyTarget), (MIDIText::IssueText{{a}, "No target chosen."}));
     EXPECT_EQ(one(Kind::invalidRange).text, "Minimum and maximum must be between 0 and 100 %.");
-    EXPECT_EQ(one(Kind::duplicateMappingID).mapping, std::vector<UUID>{a});
+    const std::vector<UUID> repeated = one(Kind::duplicateMappingID).mapping;
+    EXPECT_EQ(repeated, std::vector<UUID>{a}) << "returned mappings: " << listed(repeated);
 
     MIDIMappingProfileIssue version;
     version.kind = Kind::unsupportedFormatVersion;
     version.formatVersion = 3;
     // This issue concerns the whole profile, so its mapping list is empty.
-    EXPECT_EQ(MIDIText::issue(version),
-              (MIDIText::IssueText{{}, "The profile uses format version 3, which this version does not support."}));
+    const MIDIText::IssueText versionText{{}, "The profile uses format version 3, which this version does not support."};
+    EXPECT_PRED_FORMAT2(sameIssueText, MIDIText::issue(version), versionText);
 }
 
 }  // namespace
